The tests for processes that only call themselves something try a handful of names, such as pipewire and systemd. The knowledge tables and the protected names hold many more, so a row that wrongly explained or protected an unchecked process of the user could slip through. We want every name in those tables covered, for each way a path can be unchecked: the user's own process is described as unchecked and stays quittable, while another user's process with a Linux row's name reads as it does when its path is checked.

A process whose executable cannot be checked carries a name and path that are its own word. ProcInfo::nameTrusted draws the line: such a name counts for other users' processes, but not for a process of the current user. For the user's process the name must neither protect it nor pick its explanation. That promise covers any name at all, yet the table test behind it tries only a few.

The strings prepared for that table show how narrow the choice is. There is one path each for pipewire, systemd, the session manager and the program itself, plus the bare name Xvfb. The comment below them says the user's rows expect caution and canQuit true whatever name they claim. The words "whatever name" are not backed by those few inputs.

The way the path was found is covered even more thinly. The calledOnCommandLine helper produces the wording for the command line only. The kernel-name case, the replaced file and the file that lies elsewhere each have their text written out inside a row. So the tests hold one sample of each of those wordings for the user, and nothing that could produce the text for another name.

The cost of a miss here is real. If one table were consulted before the trust check, any program could take a protected name, and the user would no longer be offered to quit it. It would also be described as something it may not be. A regression of that kind could touch a single table and leave all the sampled names correct.

I could add more rows to the table, but that would copy the knowledge tables into the test by hand, and the copy would fall behind as soon as a row is added. ProcessKnowledge.h already exposes linuxRows and knownRows, and protectedNames comes with it through ProtectedProcesses.h. Reading the names from there means a new row is covered on the day it is written. The hand-written rows stay, because they pin exact sentences for readable examples.

For the expected text I replace calledOnCommandLine with uncheckedWhat, which takes the PathSource and the path. It holds all four wordings as literals, so the sweep compares against fixed sentences and not against something the program computes. The three rows that spelled out their text now ask the same function, which keeps each wording in one place. A checked path has no such sentence, so asking for one records a test failure.

The first new test walks the Linux rows, the known rows and the protected names, each with the four unchecked sources, always as a process of the user under bash. It expects the unchecked sentence, the terminal text for who, unknownLoss, Safety::caution and canQuit true. These are the values the existing rows expect for the same situation. It also asks isQuittable directly, because canQuit is documented to equal it.

Take pipewire with the source executableReplaced and the path /usr/bin/pipewire. Under the present lines the prepared text for that path is the command-line one, and the replaced-file row uses dbus-daemon instead. With the sweep, the expected what is "A process started from /usr/bin/pipewire" followed by the remark that the file was replaced or removed since. The loss is "Whatever it is doing stops."

With the source processName the path is the bare name, as in the existing row, so pipewire gives "A process that calls itself pipewire" and no mention of a command line. I keep that distinction in the sweep by choosing the path from the source. Putting a folder in front of a kernel name would test a record that the snapshot should not produce.

A sweep that only expects "quittable" would say little if the names were not protected in the first place. The same test therefore explains every protected name once more with a checked path, again as the user's process. There it expects canQuit false and Safety::risky. This shows that the source of the path makes the difference, not the name, the parent or the uid.

Other users' processes need the opposite check, because their names are trusted however they were found. The second test takes each Linux row's name for uids 0, 101 and 1001 under systemdInit. It explains the process once with a checked path and then once per unchecked source, and expects what, who, loss and safety to agree. It also expects canQuit false for each unchecked source.

I compare two explanations there instead of repeating the table's texts. This is still a strong check, because an unchecked process that missed its row would get one of the "calls itself" or "started from" sentences, which a checked process never gets. I limit this test to the Linux rows. A name without a row, such as root's Xvfb, is rightly described as unchecked, so the comparison would not hold for any name whatsoever.

Both new tests and the existing macOS sweep need a usable name for every Linux row. A prefix row stands for a family, so its name gets "1" appended, which the macOS sweep already does in its own loop. I move that rule into linuxRowNames and let all three tests share it. The macOS sweep keeps its six fixed names and its inputs stay the same.

Both new tests assert that the list of names is not empty, so a sweep cannot pass by doing nothing. Some names probably occur in more than one table, and explaining them twice does no harm. Each unchecked case is traced with its path and source, since a failure inside three nested loops would otherwise be hard to place. The opening comment also has to mention the new variation, because it lists what the direct calls to explain vary.

@@ -5,7 +5,8 @@
  * output with expected strings. Table tests go through expectRows: it supplies PID 1 as the
  * default parent and also checks that canQuit agrees with ProcInfo::isQuittable. Every call except
  * one shares facts (user uid, own pid, home folder). The rest call explain directly to vary one
- * input: PID 1's identity, an empty home folder, or a wide sweep over Linux names and paths.
+ * input: PID 1's identity, an empty home folder, how a known name was found (checked or the
+ * process's own word), or a wide sweep over Linux names and paths.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,41 @@
 const char* const ownWhat = "Harrowfen \xE2\x80\x94 the app you have open, showing you this list.";
 const char* const ownLoss = "Harrowfen closes, and its scan results are gone until you scan again.";
 
-// Expected what for a process whose path came from its command line; the processName row uses the
-// same wording with only its bare name.
-std::string calledOnCommandLine(const std::string& path) {
-    return "A process that calls itself " + path +
-           " on its command line \xE2\x80\x94 its program file can't be read, so the name is unchecked.";
+// Every source that leaves the path unchecked: all of PathSource but executable.
+constexpr PathSource uncheckedSources[] = {PathSource::commandLine, PathSource::processName,
+                                           PathSource::executableReplaced, PathSource::executableElsewhere};
+
+// Expected what for a process whose name picks no row because its path is unchecked: one wording
+// per source. For processName the path is the bare name.
+std::string uncheckedWhat(PathSource source, const std::string& path) {
+    switch (source) {
+        case PathSource::commandLine:
+            return "A process that calls itself " + path +
+                   " on its command line \xE2\x80\x94 its program file can't be read, so the name is unchecked.";
+        case PathSource::processName:
+            return "A process that calls itself " + path +
+                   " \xE2\x80\x94 its program file can't be read, so the name is unchecked.";
+        case PathSource::executableReplaced:
+            return "A process started from " + path +
+                   " \xE2\x80\x94 that file was replaced or removed since (an update does this), so the name is "
+                   "unchecked.";
+        case PathSource::executableElsewhere:
+            return "A process started from " + path +
+                   " as it sees its files \xE2\x80\x94 here that path is another file or none (it runs with mounts "
+                   "of its own, as in a container or sandbox), so the name is unchecked.";
+        case PathSource::executable:
+            break;
+    }
+    ADD_FAILURE() << "a checked path has no unchecked wording: " << path;
+    return path;
+}
+
+// One process name for every Linux knowledge row; a prefix row stands for a family, so "1" is
+// appended to make a member of it.
+std::vector<std::string> linuxRowNames() {
+    std::vector<std::string> names;
+    for (const PK::LinuxRow& row : PK::linuxRows()) names.emplace_back(std::string(row.name) + (row.prefix ? "1" : ""));
+    return names;
 }
 
 // The tables' machine runs systemd as PID 1: the parent of a row's process
@@ -404,12 +435,12 @@
     // Terminal parent for most rows; its pid 1045 appears in every expected who text.
     const ProcInfo shell = proc(1045, 1205, me, "bash", "/usr/bin/bash");
     // Expected what texts built from the same helper, one per self-named path.
-    const std::string pipewire = calledOnCommandLine("/usr/bin/pipewire");
-    const std::string systemd = calledOnCommandLine("/usr/lib/systemd/systemd");
-    const std::string session = calledOnCommandLine("/usr/libexec/gnome-session-binary");
-    const std::string harrowfen = calledOnCommandLine("/opt/Harrowfen.app/bin/Harrowfen");
+    const std::string pipewire = uncheckedWhat(PathSource::commandLine, "/usr/bin/pipewire");
+    const std::string systemd = uncheckedWhat(PathSource::commandLine, "/usr/lib/systemd/systemd");
+    const std::string session = uncheckedWhat(PathSource::commandLine, "/usr/libexec/gnome-session-binary");
+    const std::string harrowfen = uncheckedWhat(PathSource::commandLine, "/opt/Harrowfen.app/bin/Harrowfen");
     // A bare name with no slash still goes through the command-line wording.
-    const std::string xvfb = calledOnCommandLine("Xvfb");
+    const std::string xvfb = uncheckedWhat(PathSource::commandLine, "Xvfb");
     // The user's rows expect caution and canQuit true whatever name they claim; another user's
     // rows keep their knowledge texts.
     const std::vector<Row> rows = {
@@ -430,8 +461,7 @@
         {"the user's process known by its kernel name alone",
          selfNamed(proc(1704, 1045, me, "pipewire", "pipewire"), PathSource::processName), shell, std::nullopt, false,
          std::nullopt, std::nullopt,
-         "A process that calls itself pipewire \xE2\x80\x94 its program file can't be read, so the name is "
-         "unchecked.",
+         uncheckedWhat(PathSource::processName, "pipewire"),
          "A command typed in a terminal (parent: bash, PID 1045).", unknownLoss, Safety::caution, true},
         {"root's display server named on its command line", selfNamed(proc(1705, 1, 0, "Xvfb", "Xvfb")), std::nullopt,
          std::nullopt, false, std::nullopt, std::nullopt, xvfb, systemService, (std::string(rootOwned) + unknownLoss),
@@ -447,16 +477,14 @@
         {"the user's message bus, its file replaced since it started",
          selfNamed(proc(1708, 1205, me, "dbus-daemon", "/usr/bin/dbus-daemon"), PathSource::executableReplaced),
          proc(1205, 1, me, "systemd", "/usr/lib/systemd/systemd"), std::nullopt, false, std::nullopt, std::nullopt,
-         "A process started from /usr/bin/dbus-daemon \xE2\x80\x94 that file was replaced or removed since (an "
-         "update does this), so the name is unchecked.",
+         uncheckedWhat(PathSource::executableReplaced, "/usr/bin/dbus-daemon"),
          "systemd --user \xE2\x80\x94 your session's service manager (PID 1205) started it, or took it over when "
          "the program that started it ended.",
          unknownLoss, Safety::caution, true},
         {"the user's process at the message bus's path in mounts of its own",
          selfNamed(proc(1709, 1045, me, "dbus-daemon", "/usr/bin/dbus-daemon"), PathSource::executableElsewhere), shell,
          std::nullopt, false, std::nullopt, std::nullopt,
-         "A process started from /usr/bin/dbus-daemon as it sees its files \xE2\x80\x94 here that path is another "
-         "file or none (it runs with mounts of its own, as in a container or sandbox), so the name is unchecked.",
+         uncheckedWhat(PathSource::executableElsewhere, "/usr/bin/dbus-daemon"),
          "A command typed in a terminal (parent: bash, PID 1045).", unknownLoss, Safety::caution, true},
         {"root's message bus, its file replaced: another user's names keep their rows",
          selfNamed(proc(1710, 1, 0, "dbus-daemon", "/usr/bin/dbus-daemon"), PathSource::executableReplaced),
@@ -468,6 +496,63 @@
     };
     // Covers each PathSource value used here, for the user's processes and for other owners.
     expectRows(rows);
+}
+
+// The same for every name the program knows: an unchecked process of the user
+// gets no table text and no protection from it, however the name was found.
+TEST(Explanation, NoKnownNameVouchesForAnUncheckedProcessOfTheUser) {
+    std::vector<std::string> names = linuxRowNames();
+    for (const PK::KnownRow& row : PK::knownRows()) names.emplace_back(row.name);
+    for (const std::string& name : PK::protectedNames()) names.push_back(name);
+    ASSERT_FALSE(names.empty());
+    const ProcInfo shell = proc(1045, 1205, me, "bash", "/usr/bin/bash");
+    for (const std::string& name : names)
+        for (PathSource source : uncheckedSources) {
+            // The kernel's process name comes without a folder.
+            const std::string path = source == PathSource::processName ? name : "/usr/bin/" + name;
+            SCOPED_TRACE(path + ", path source " + std::to_string(static_cast<int>(source)));
+            const ProcInfo p = selfNamed(proc(1711, 1045, me, name, path), source);
+            const ProcessExplanation e = PK::explain(p, &shell, nullptr, false, std::nullopt, nullptr, facts);
+            EXPECT_EQ(e.what, uncheckedWhat(source, path));
+            EXPECT_EQ(e.who, "A command typed in a terminal (parent: bash, PID 1045).");
+            EXPECT_EQ(e.loss, unknownLoss);
+            EXPECT_EQ(e.safety, Safety::caution);
+            EXPECT_TRUE(e.canQuit);
+            EXPECT_TRUE(p.isQuittable(facts.uid, facts.ownPid));
+        }
+    // With a checked path the protected names do protect: the source alone makes the difference.
+    for (const std::string& name : PK::protectedNames()) {
+        SCOPED_TRACE(name);
+        const ProcInfo p = proc(1711, 1045, me, name, "/usr/bin/" + name);
+        const ProcessExplanation e = PK::explain(p, &shell, nullptr, false, std::nullopt, nullptr, facts);
+        EXPECT_EQ(e.safety, Safety::risky);
+        EXPECT_FALSE(e.canQuit);
+    }
+}
+
+// Another user's process keeps its Linux row however its name was found: it
+// reads exactly as the same process with a checked path.
+TEST(Explanation, AnotherUsersKnownNameReadsTheSameUnchecked) {
+    const std::vector<std::string> names = linuxRowNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        for (std::uint32_t uid : {0u, 101u, 1001u}) {
+            const ProcInfo checked = proc(1712, 1, uid, name, "/usr/bin/" + name);
+            const ProcessExplanation expected =
+                PK::explain(checked, &systemdInit, nullptr, false, std::nullopt, nullptr, facts);
+            for (PathSource source : uncheckedSources) {
+                const std::string path = source == PathSource::processName ? name : checked.path;
+                SCOPED_TRACE(path + ", path source " + std::to_string(static_cast<int>(source)));
+                const ProcInfo p = selfNamed(proc(1712, 1, uid, name, path), source);
+                const ProcessExplanation e =
+                    PK::explain(p, &systemdInit, nullptr, false, std::nullopt, nullptr, facts);
+                EXPECT_EQ(e.what, expected.what);
+                EXPECT_EQ(e.who, expected.who);
+                EXPECT_EQ(e.loss, expected.loss);
+                EXPECT_EQ(e.safety, expected.safety);
+                EXPECT_FALSE(e.canQuit);
+            }
+        }
 }
 
 // A name containing WebContent is matched even under /opt, and gives caution.
@@ -559,10 +644,9 @@
 // Whatever rule explains it, a Linux process (no launchd job names it; its
 // name is not a macOS one) is never told about macOS, launchd or Homebrew.
 TEST(Explanation, NoLinuxProcessIsToldAboutMacOS) {
-    // Fixed names plus every Linux knowledge row's name; when a row's prefix flag is set, "1" is
-    // appended so the name differs from the row's bare name.
+    // Fixed names plus one for every Linux knowledge row.
     std::vector<std::string> names = {"x", "bash", "sshd", "gimp", "redis-server", "at-spi-bus-launcher"};
-    for (const PK::LinuxRow& row : PK::linuxRows()) names.emplace_back(std::string(row.name) + (row.prefix ? "1" : ""));
+    for (const std::string& name : linuxRowNames()) names.push_back(name);
     // The empty folder makes an empty path, giving the hidden-path case.
     const std::vector<std::string> folders = {"/usr/bin/", "/usr/libexec/", "/usr/local/bin/", "/bin/",    "/sbin/",
                                               "/lib/",     "/opt/app/",     "/home/ann/bin/",  "/snap/x/", ""};
